The fuzz target makes a single `tav_on` call per input, always with nothing held. It never tries a call that replaces a standing hold, and that is where the old watcher has to go and one inhibitor has to give way to another. Bytes after the first NUL are wasted.

Treat them as a second options text, given to `tav_on` before `tav_off`. Check its outcome as strictly as the first, with faults of its own, and check that two inhibitors are never held at once. A failure should print both texts. Inputs without a NUL must behave as today.

The target turns the fuzzer's bytes into one `std::string` and passes `input.c_str()` to `tav_on`. The library reads up to the first NUL, and so does `read_asked`, because it measures `text.c_str()` with `strlen`. Whatever follows a NUL changes the hash and nothing else. The state in front of `tav_on` is also always the same: `fake::reset()` has just run and nothing is held.

That leaves the more delicate half of the `tav_on` contract untried. The public header says that `tav_on` first ends any current hold, then takes the new one, and leaves no hold behind on failure. Replacing a hold means stopping and joining a live watcher, releasing its inhibitor and starting again. With one call per input, the last part of that promise is tested only where there was no earlier hold to leave behind.

The unused tail is the natural place for a second text. An explicit separator inside the JSON would need a format of its own and would disturb the seed files, which are plain JSON. A NUL already ends the first text for the library, so splitting there changes nothing about how the first text is read. `second_text` returns the position after the first NUL, or null when there is none. If the NUL is the last byte, the second text is empty, which is a legitimate request for an indefinite hold.

Take the input `{"mode":"indefinite"}`, a NUL, then `{"mode":"bogus"}`. Under the present lines the library sees only the first object, and the unknown mode is never parsed. Under the new lines, injected faults aside, the first hold is taken and checked, then `tav_on` gets the second text while that hold stands. It has to refuse, and `check_refused` judges the result, so a first hold that survived the refusal would be caught.

The faults need the same treatment as the texts. Today three conditions on the hash `h` decide whether the take fails, which mechanism it ends with, and whether the watcher can be created, and together they use the lowest nine bits. I put those conditions into `pick_faults` and call it with `h` for the first start and `h >> 9` for the second. The first start keeps exactly the masks it has now, so an input without a NUL meets the same faults as before.

The values show how the two are independent. With `h` equal to 0x200, the low nine bits are zero, so the first start has no fault and expects `systemd-inhibit`. Shifted by nine, the value is 1, so the second start has `fail_take` set and must be refused. Under the present masks that same hash injects nothing at all, because none of them reaches bit 9.

The watcher fault is the awkward one. It is injected through `tav_sys`, and the header of that table says that a test may change it only while no watcher runs. Arming `pthread_create` between the two calls would break that rule whenever the first hold stands. Injecting the fault only after a refused first start would be safe, but it would skip the interesting case, in which an old hold is gone and the new one cannot get its thread.

`tav_sys_fail` can fail the nth call, and that solves it. When only the second start is to lack a watcher, I arm the second `pthread_create` before the first `tav_on`. A first hold that succeeds uses one creation, so the next one fails. With `h` equal to 0x8000, `h >> 9` is 0x40, and that is exactly this case. It relies on one thread creation per successful start, which is what a single watcher per hold implies, though `start_watcher` is worth a look to confirm it.

If the first start is refused, that count is no longer reliable, since the refusal may come before any thread is created. In that case no hold is left and no watcher should be running, so the table can be put back and the fault armed afresh as the next call. This also covers a first start that was refused because of its own watcher fault: the persistent failure must not leak into a second start that is meant to succeed.

For the same reason `tav_sys_reset()` cannot stay directly after `tav_on`. There it would disarm the fault meant for the second start, and it already writes the table while a successful hold's watcher may be reading it. I move it to the end of the run, after `tav_off`, when the watcher has been stopped. `tav_off` and the reports have no reason to create a thread, so an armed `pthread_create` does them no harm in the meantime.

The error slot needs care between the calls. A refused first start leaves its message there, and a report that cannot be serialised leaves one too. A second refusal that forgot its reason would then pass on the old text, and a second success would be blamed for it if `tav_on` does not empty the slot itself. The header does not promise that it does. Calling `tav_clear_error()` just before each `tav_on` makes any message found afterwards belong to that call.

The setters of the fake also have to be undone as well as applied. A take error left over from the first start would fail the second, so `turn_on` sets the error or clears it with `nullptr`, and always names the mechanism, including the ordinary `systemd-inhibit`. The fake's header allows these calls from any thread, so making them while the first watcher lives is fine. That watcher may see the new settings, but the first hold is not checked again after that point.

With a real replacement in play, two counters of the fake become meaningful. `max_held` must not exceed 1, which catches a take made before the old inhibitor is released, and `overlaps` must be 0, because inhibitor calls are serialised by the library's lock. I check both after every `tav_on`. I do not require `held` to be 1 after a success, because a timed hold may already have ended by itself.

Two smaller things follow from carrying two texts. The last check in `check_held` looks at `input.c_str()[0]` to excuse an empty text, which would consult the first text when judging the second. I record `empty` in `asked`, from the text that was actually passed. And `fail` prints `input` with `%s`, which stops at the NUL, so it now prints the second text on a line of its own, or `(none)`.

For seeds, plain JSON files go on working as they are and exercise the single start. The cases worth pinning down with a NUL are one valid text after another, a refused text after a valid one, a valid text after a refused one, and a trailing NUL on its own. The fuzzer can reach the fault combinations from there, since changing any byte of either text changes the hash.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as the options text of tav_on, against the
-// fake platform layer, then tav_status and tav_off.  After each call it checks
-// what must always hold: a failed tav_on leaves the reset state and a message;
-// a report is valid JSON with the eight members in order, and its mode,
-// numbers and mechanism fit the options; tav_off always leaves the reset state.
+// fake platform layer, then tav_status and tav_off.  What follows a first NUL
+// is a second options text, for a tav_on that replaces the first hold (or comes
+// after its refusal).  After each call it checks what must always hold: a
+// failed tav_on leaves the reset state and a message; a report is valid JSON
+// with the eight members in order, and its mode, numbers and mechanism fit the
+// options; two inhibitors are never held at once; tav_off always leaves the
+// reset state.
 //
 // Which faults to inject (the inhibitor's take fails, the watcher cannot be
 // created, the take ends "stub" or "pending") is taken from a hash of the
@@ -31,9 +34,17 @@
 constexpr const char *kMembers[] = {"active", "mode", "remaining_s", "keep_display",
                                     "platform", "mechanism", "pid", "name"};
 
+// The second options text of an input: what follows its first NUL (read up to
+// the next one), or null when the input has no NUL.
+const char *second_text(const std::string &input) {
+    const size_t nul = input.find('\0');
+    return nul == std::string::npos ? nullptr : input.c_str() + nul + 1;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &input, const char *detail) {
-    std::fprintf(stderr, "invariant broken: %s\n  input: %s\n  detail: %s\n  error: %s\n", what, input.c_str(),
-                 detail ? detail : "", tav_last_error());
+    const char *second = second_text(input);
+    std::fprintf(stderr, "invariant broken: %s\n  input: %s\n  second: %s\n  detail: %s\n  error: %s\n", what,
+                 input.c_str(), second ? second : "(none)", detail ? detail : "", tav_last_error());
     std::abort();
 }
 
@@ -47,6 +58,30 @@
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
 }
+
+// The faults injected into one tav_on, and the mechanism its hold must report.
+struct faults {
+    bool fail_take = false;
+    const char *take_mech = "systemd-inhibit";  // what the fake's take ends with
+    const char *want_mech = "systemd-inhibit";  // what the reports then say
+    bool no_watcher_thread = false;
+};
+
+// Picks the faults of one tav_on from the lowest nine bits.
+faults pick_faults(uint32_t bits) {
+    faults f;
+    f.fail_take = (bits & 0x0f) == 1;
+    if ((bits & 0x30) == 0x10 || (bits & 0x30) == 0x20) {
+        f.take_mech = (bits & 0x30) == 0x10 ? "stub" : "pending";
+        f.want_mech = "stub";
+    }
+    f.no_watcher_thread = (bits & 0x1c0) == 0x40;
+    return f;
+}
+
+// Makes the nth creation of a watcher from now on fail, and every later one.
+// Only while no watcher runs (see tav_sys).
+void fail_watcher(int nth) { tav_sys_fail("pthread_create", nth, EAGAIN, TAV_FAIL_PERSIST); }
 
 // What the options ask for, read the way the library reads them; only the
 // parts that the checks need.
@@ -55,11 +90,13 @@
     std::string mode = "indefinite";
     bool mode_is_str = false;
     bool strict = false;
+    bool empty = false;
 };
 
-asked read_asked(const std::string &text) {
+asked read_asked(const char *text) {
     asked a;
-    yyjson_doc *doc = yyjson_read(text.c_str(), std::strlen(text.c_str()), 0);
+    a.empty = text[0] == '\0';
+    yyjson_doc *doc = yyjson_read(text, std::strlen(text), 0);
     if (!doc) return a;
     yyjson_val *root = yyjson_doc_get_root(doc);
     if (yyjson_is_obj(root)) {
@@ -195,29 +232,53 @@
         tav_free_string(s);
     }
     check_detailed(input);
-    CHECK(want.object || input.c_str()[0] == '\0', "success for an options text that is not an object");
+    CHECK(want.object || want.empty, "success for an options text that is not an object");
+}
+
+// Calls tav_on with one options text of input and the take faults of f, and
+// checks the outcome; the watcher fault is armed by the caller.  Returns
+// whether tav_on succeeded.
+bool turn_on(const char *text, const faults &f, const std::string &input) {
+    const std::string refusal = tavtest::reason("fork_failed", std::strerror(EAGAIN));
+    fake::set_take_error(f.fail_take ? refusal.c_str() : nullptr);
+    fake::set_mechanism(f.take_mech);
+    tav_clear_error();  // a message found below is this call's own
+
+    const int ok = tav_on(text);
+    const asked want = read_asked(text);
+    if (ok) check_held(want, f.want_mech, f.fail_take, f.no_watcher_thread, input);
+    else check_refused(want, f.want_mech, input);
+    const fake::Counts n = fake::counts();
+    CHECK(n.max_held <= 1, "two inhibitors held at once");
+    CHECK(n.overlaps == 0, "inhibitor calls overlapped");
+    return ok != 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The library reads up to the first NUL; give it a terminated copy.
+    // The library reads each text up to its NUL; give it a terminated copy.
     const std::string input(reinterpret_cast<const char *>(data), size);
+    const char *second = second_text(input);
     const uint32_t h = fnv1a(data, size);
+    const faults f1 = pick_faults(h);
+    const faults f2 = pick_faults(h >> 9);
     fake::reset();
     fake::use_fixed_world();
-    const bool fail_take = (h & 0x0f) == 1;
-    if (fail_take) fake::set_take_error(tavtest::reason("fork_failed", std::strerror(EAGAIN)).c_str());
-    if ((h & 0x30) == 0x10 || (h & 0x30) == 0x20) fake::set_mechanism((h & 0x30) == 0x10 ? "stub" : "pending");
-    const char *want_mech = (h & 0x30) == 0x00 || (h & 0x30) == 0x30 ? "systemd-inhibit" : "stub";
-    const bool no_watcher_thread = (h & 0x1c0) == 0x40;
-    if (no_watcher_thread) tav_sys_fail("pthread_create", 1, EAGAIN, TAV_FAIL_PERSIST);
-
-    const int ok = tav_on(input.c_str());
-    tav_sys_reset();
-    const asked want = read_asked(input);
-    if (ok) check_held(want, want_mech, fail_take, no_watcher_thread, input);
-    else check_refused(want, want_mech, input);
+
+    // The first hold's watcher still runs when the second tav_on begins, so the
+    // second's watcher fault is armed here, as the second creation.
+    if (f1.no_watcher_thread) fail_watcher(1);
+    else if (second && f2.no_watcher_thread) fail_watcher(2);
+    const bool held = turn_on(input.c_str(), f1, input);
+    if (second) {
+        if (!held) {
+            // No watcher now, and perhaps none was created: arm afresh.
+            tav_sys_reset();
+            if (f2.no_watcher_thread) fail_watcher(1);
+        }
+        turn_on(second, f2, input);
+    }
 
     CHECK(tav_off() == 1, "tav_off result");
     CHECK(tav_last_error()[0] == '\0', "message after tav_off");
@@ -226,5 +287,6 @@
     CHECK(s && std::strcmp(s, kReset) == 0, s);
     tav_free_string(s);
     check_detailed(input);
+    tav_sys_reset();  // only now: tav_off has stopped the watcher
     return 0;
 }
